The demo signal of the bus oscilloscopes never starts a new graph. It goes on pushing rows after the graph has reached its capacity, and the per-module row counters stay at 0 for the whole run. A simulator left running should behave like a real stream here: when the graph is full, a fresh one begins, the signal continues where it was, and the row counters follow. Demo graphs must not be saved, either at once or by a later stream. The counts of full graphs and lost frames should start from 0 with each demo run.

DemoMain is a plain loop. In each pass it calls PushData once for every slot that has a curve and an active flag, calls AddDataLen on the graph, and then pauses for demoMs. Nothing in the loop compares the graph's length with capacity_, and nothing in it touches counters_, although StartDemo has just set every counter to 0. The demo therefore has no notion of a full graph.

For a stream the sink already has a complete answer to a full graph. RequestFull either calls HandleFull directly, when there is no target window, or posts WM_BUS_SINK_FULL and waits. Both bus windows answer that message by calling HandleFull, so a demo that makes the same request gets a new graph without any change in the windows. What happens to rows pushed beyond the capacity depends on the curve's store. The sink's header speaks of a store that would wrap, so the oldest samples are probably overwritten.

A small example shows the gap. Suppose the capacity is set to 5, there is no target window, one module has active slots, and the demo completes 12 passes from an empty graph. Under the present loop PushData and AddDataLen are called 12 times in a row, FullGraphs does not move, and the module's counter is still 0.

With the new loop, the fifth pass brings the length to 5 and the counter to 5, so RequestFull runs. HandleFull clears the graph and leaves the length and the counter at 0. The tenth pass does the same again. After 12 passes FullGraphs is 2, and both the length and the counter are 2, which is what a stream of 12 single rows would give.

The obvious one-line fix, calling RequestFull from the loop and nothing more, has a bad side effect. HandleFull copies the graph and queues a snapshot whenever a save function is set. The demo runs through StartWorker, which starts no save thread, so those snapshots would pile up in memory. The save thread of the next stream would then write them to files as if they were recordings. HandleFull therefore has to know which kind of run it serves.

I use demo_ itself as that sign. The header stays as it is, so a new member flag is not available, and demo_ already exists for exactly this kind of run. Two things must hold for it to be reliable. During a demo it has to be set, even when the caller passes an empty function, so StartDemo substitutes a function that returns 0.0f. That is the value the present loop pushes for an empty demo_, so the curves get the same samples. Outside a demo it has to be empty, so Stop clears it.

Clearing it in Stop is safe because it happens after threads_.Stop(), when the worker has been joined and cannot read the member any more. StartDemo calls Stop first and assigns the new function afterwards, so the order is right there too. I prefer this to clearing it only when a stream starts, because the sink then also lets go of whatever the callback captured as soon as the demo ends.

With the check on demo_ in front, the save in HandleFull becomes one condition and one call. The copying moves into a helper, CopyGraph, which takes the graph, the slots and the number of rows. It makes the same copies as before: the time axis if there is one, and one column per slot, left empty when the slot has no curve or no data. For a stream the condition reduces to the old one, a save function and at least one row, so stream snapshots do not change.

The counters need the demo's slots grouped by module. I build that grouping once at the top of DemoMain, from slots_ and demoActive_, instead of testing every slot in every pass. The test itself is unchanged: a slot needs a curve and an active flag, and slots past the end of demoActive_ count as inactive. The slots stay in ascending order, which matters because StartBusDemo shares one saw and one angle among all slots, so the order of the calls probably affects the samples.

Each drawn module gets exactly one row per pass, so all their counters are equal and no module runs ahead of another. The graph still grows by one row in every pass even if no slot is active, as it does today. In that case the length alone decides when the graph is full, and for this reason the loop checks GetCurDataLen against capacity_ and not the counters.

Stopping needs care. Stop releases a thread that waits in RequestFull, but then no new graph has begun and the old one is still full. If the loop simply went on to Pause, it could push another row before the running flag falls. So after RequestFull the loop looks at the length once more and breaks if the graph is still full. After a real change the length is 0, which is below any capacity of at least 1, so this break happens only when the run is ending.

StartDemo also sets fullGraphs_ and lostFrames_ to 0. Until now a demo produced no full graphs, so a leftover count from an earlier stream was merely stale. Now the demo adds to FullGraphs, and a mixture of two runs would mean nothing. A demo loses no frames, so LostFrames should read 0 during it rather than repeat the previous stream's losses.

The signal itself needs no change. The saw and the angle live in shared pointers captured by the callback, and a change of graphs does not touch them, so the curves continue from their last phase in the new graph. I extend the comment in StartBusDemo to say so, because someone may otherwise expect each graph to begin at the random start value.

A test should set a small capacity, run the demo without a target window until FullGraphs reaches 2, stop it, and check that the length and the active module's counter agree and are below the capacity. With a save function set, it should then start and stop a stream that receives no records and check that the function was never called. One more case is worth pinning: with a target window that does not answer the notice, Stop must return and the length must equal the capacity.

@@ -4,7 +4,9 @@
  * frame to ConsumeFrame, which pushes it row by row. When space runs out, RequestFull posts a
  * notice to the target window and waits until HandleFull has queued a snapshot for saving and
  * cleared the graph. SetSlots must come before Start, because all tables are sized from its module
- * list. The rest saves snapshots to files, builds the variable lists and runs a demo signal.
+ * list. A demo signal can take the place of the stream: its worker pushes the rows itself and asks
+ * for a new graph in the same way, but its full graphs are thrown away and never saved. The rest
+ * saves snapshots to files and builds the variable lists.
  */
 #include "scopebase/busstreamsink.h"
 
@@ -39,6 +41,49 @@
   }
   return g;
 }
+
+namespace {
+
+// One module of the demo: its position among the modules and those of its slots that are drawn.
+struct DEMO_MODULE {
+  std::size_t index = 0;
+  std::vector<std::size_t> slots;
+};
+
+// Groups the slots the demo draws by module. Modules without such a slot are left out, so their
+// counters stay at 0 like those of a silent module in a stream. Both the modules and the slots
+// keep their order, because the demo function may carry its signal on from one slot to the next.
+std::vector<DEMO_MODULE> DemoModules(const std::vector<SINK_SLOT>& slots, const std::vector<bool>& active) {
+  std::vector<DEMO_MODULE> modules;
+  for (std::size_t s = 0; s < slots.size() && s < active.size(); ++s) {
+    if (!slots[s].curve || !active[s]) continue;
+    const std::size_t m = s / kBusModuleChannels;
+    if (modules.empty() || modules.back().index != m) {
+      DEMO_MODULE module;
+      module.index = m;
+      modules.push_back(std::move(module));
+    }
+    modules.back().slots.push_back(s);
+  }
+  return modules;
+}
+
+// Copies the first rows of the graph for the save thread. A copy is needed because the graph is
+// cleared while the save is only queued. A slot without data leaves its column empty.
+std::unique_ptr<SINK_SNAPSHOT> CopyGraph(CWaveViewAPI& graph, const std::vector<SINK_SLOT>& slots, int rows) {
+  auto snap = std::make_unique<SINK_SNAPSHOT>();
+  snap->rows = rows;
+  const auto n = static_cast<std::size_t>(rows);
+  if (const float* time = graph.GetTimeData()) snap->time.assign(time, time + n);
+  snap->columns.resize(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const float* data = slots[i].curve ? slots[i].curve->GetData() : nullptr;
+    if (data) snap->columns[i].assign(data, data + n);
+  }
+  return snap;
+}
+
+}  // namespace
 
 CBusStreamSink::CBusStreamSink(CWaveViewAPI* graph, HWND target, BUS_ALIGN align, const SinkTimings& timings)
     : graph_(graph),
@@ -84,9 +129,13 @@
 
 void CBusStreamSink::StartDemo(DemoFn demo, std::vector<bool> active) {
   Stop();
-  // Replaced only after Stop, since DemoMain reads both members from the worker.
-  demo_ = std::move(demo);
+  // Replaced only after Stop, since DemoMain reads both members from the worker. HandleFull takes a
+  // set demo_ as the sign of a demo run, so an empty function is replaced by one that draws zeros.
+  demo_ = demo ? std::move(demo) : DemoFn([](int) { return 0.0f; });
   demoActive_ = std::move(active);
+  // The demo fills graphs of its own, so the counts of an earlier run must not be mixed in.
+  fullGraphs_ = 0;
+  lostFrames_ = 0;
   counters_.assign(moduleIds_.size(), 0);
   {
     std::lock_guard<std::mutex> lock(fullMutex_);
@@ -105,6 +154,10 @@
   }
   fullCv_.notify_all();
   threads_.Stop();
+  // The worker has been joined, so nothing reads the demo any more. With demo_ empty, the next full
+  // graph counts as one of a stream again and is saved.
+  demo_ = nullptr;
+  demoActive_.clear();
   // A full-graph notice still on its way finds nothing to do.
   std::lock_guard<std::mutex> lock(fullMutex_);
   fullPending_ = false;
@@ -272,19 +325,10 @@
     if (!fullPending_) return;
   }
   const int rows = std::min(graph_->GetCurDataLen(), capacity_);
-  if (threads_.HasSaveFunction() && rows > 0) {
-    // The rows are copied because the graph is cleared below while the save is only queued. A slot
-    // without data leaves its column empty.
-    auto snap = std::make_unique<SINK_SNAPSHOT>();
-    snap->rows = rows;
-    const auto n = static_cast<std::size_t>(rows);
-    if (const float* time = graph_->GetTimeData()) snap->time.assign(time, time + n);
-    snap->columns.resize(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      const float* data = slots_[i].curve ? slots_[i].curve->GetData() : nullptr;
-      if (data) snap->columns[i].assign(data, data + n);
-    }
-    threads_.QueueSave(std::move(snap));
+  // No save thread runs beside the demo. A snapshot queued by it would stay in memory until the next
+  // stream starts, and would then be written to a file as if that stream had recorded it.
+  if (!demo_ && threads_.HasSaveFunction() && rows > 0) {
+    threads_.QueueSave(CopyGraph(*graph_, slots_, rows));
   }
   // The rows of modules that ran ahead of the aligned length go into the new graph.
   std::vector<std::vector<float>> carry(slots_.size());
@@ -324,15 +368,28 @@
   storeLimit_ = storeRows > 0 ? std::clamp(storeRows, capacity_, WAVE_MAX_SAMPLES) : capacity_;
 }
 
-// Pushes one row per pass until stopped. A slot needs both a curve and an active flag; slots
-// beyond the end of demoActive_ count as inactive.
+// Pushes one row per pass until stopped, and begins a new graph when the current one is full. A
+// slot needs both a curve and an active flag; slots beyond the end of demoActive_ count as
+// inactive. Every module drawn gets one row in each pass, so no module runs ahead of another.
 void CBusStreamSink::DemoMain() {
+  // Slots and flags change only while no worker runs, so they are sorted out once.
+  const std::vector<DEMO_MODULE> modules = DemoModules(slots_, demoActive_);
   while (threads_.Running()) {
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
-      if (!slots_[s].curve || s >= demoActive_.size() || !demoActive_[s]) continue;
-      slots_[s].curve->PushData(demo_ ? demo_(static_cast<int>(s)) : 0.0f, 1);
-    }
+    for (const DEMO_MODULE& module : modules) {
+      for (const std::size_t s : module.slots) {
+        slots_[s].curve->PushData(demo_(static_cast<int>(s)), 1);
+      }
+      ++counters_[module.index];
+    }
+    // The graph grows even when no slot is active. Its length therefore decides when it is full,
+    // not the counters, which would all stay at 0 in that case.
     graph_->AddDataLen();
+    if (graph_->GetCurDataLen() >= capacity_) {
+      RequestFull();
+      // Stop releases the wait without a new graph. The old one is then still full, and a further
+      // row would go beyond its capacity.
+      if (graph_->GetCurDataLen() >= capacity_) break;
+    }
     if (!threads_.Pause(timings_.demoMs)) break;
   }
 }
@@ -457,7 +514,8 @@
 
 void StartBusDemo(CBusStreamSink& sink, const std::vector<bool>& active) {
   // Held by shared pointers so that the values outlive this function and all copies of the
-  // callback work on the same pair.
+  // callback work on the same pair. A change of graphs does not touch them, so the signal goes on in
+  // the new graph from where it was in the full one.
   auto saw = std::make_shared<float>(static_cast<float>(std::rand() % kSawStartRange));
   auto angle = std::make_shared<float>(0.0f);
   sink.StartDemo([saw, angle](int slot) { return GenerateDemoSample(slot, *saw, *angle); }, active);
